Text pasted into a report field often ends in a no-break space, which the trimming in the installation report does not recognise. A site holding just that character therefore counts as filled in, although it looks empty. Please treat the no-break, figure, narrow no-break and ideographic spaces as white space at both ends of a field. Spaces inside the text and accented letters must stay as they are.

trimmedField tests one char at a time, and its lambda accepts four values: the blank, the tab, "\n" and "\r". That is enough for typed text. In UTF-8, however, a no-break space is the two bytes C2 A0, and neither byte is among those four values. The search from either end therefore stops at such a space as if it were a letter. The functions that build the header probably decide from an empty result whether to leave a line out, so a field with an invisible character in it would produce a label with nothing readable beside it.

Two inputs show the difference. For a field that consists of C2 A0 alone, first is the beginning and last is the end, so the present code returns both bytes and the field is not empty. With the new code the sequence is removed from the front and the result is "". For "Roof" followed by C2 A0 and a blank, the present code drops the blank and returns "Roof" with the no-break space still attached. The new code removes the blank, then the no-break space, and returns "Roof".

The obvious shortcut is to add the byte A0 to the lambda, but that would be wrong. The letter "à" is C3 A0, so "Città" would lose its last byte and end in a broken sequence, and Italian is one of the program's languages. I therefore compare whole sequences against a small table. Every multi-byte entry begins with a UTF-8 lead byte, so in valid text a match at the end is always a complete character. I also prefer the table to the C library's isspace, which judges single bytes and depends on the process locale.

The function keeps a std::string_view of what is left and shortens it while some entry of the table matches at the front, then does the same at the back. Because each step looks at the whole table again, ordinary and no-break spaces may be mixed in any order. An empty view matches no entry, so both loops end when the text is used up, and the empty result for a field of only white space needs no separate comparison. The four characters recognised today stay in the table, so " ab " still gives "ab". The signature does not change, and the only other thing needed is the <string_view> header.

Tests should pin down an empty result for each of the four new spaces on its own, and for a mixture of them with blanks and line breaks. They should also check that "Città" comes back unchanged, and that a no-break space between two words survives. The device manager screen passes the user's fields into buildInstallationReport, so a case that gives the report a site made of a single no-break space and expects no site line would cover the visible effect.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "editor/device_dsp_manager_state.h"
 #include "editor/dsp_panels.h"
@@ -141,15 +142,32 @@
 
 }  // namespace
 
-// Searches from both ends for the first character that is not white space; base() turns the
-// reverse position into one past the last kept character. For " ab " first is 1 and last is 3,
-// giving "ab". With only white space first is the end and last the beginning, so the comparison
-// fails and the result is empty.
+// Takes white space off the front and then off the back, one character at a time. The text is
+// UTF-8, so the spaces that come with pasted text are several bytes long. They are compared as
+// whole sequences: the last byte of a no-break space is also the last byte of "à".
+// For " ab " the result is "ab"; with only white space nothing is left and the result is empty.
 std::string trimmedField(const std::string& text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  const auto first = std::find_if_not(text.begin(), text.end(), space);
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), space).base();
-  return first < last ? std::string(first, last) : std::string();
+  static constexpr std::string_view kSpaces[] = {
+      " ",
+      "\t",
+      "\n",
+      "\r",
+      "\xC2\xA0",      // no-break space
+      "\xE2\x80\x87",  // figure space
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE3\x80\x80",  // ideographic space
+  };
+  std::string_view rest = text;
+  const auto atFront = [&rest](std::string_view space) { return rest.starts_with(space); };
+  const auto atBack = [&rest](std::string_view space) { return rest.ends_with(space); };
+  // The length in bytes of the space found by `matches`, 0 when there is none.
+  const auto spaceLength = [](const auto& matches) -> std::size_t {
+    const auto at = std::find_if(std::begin(kSpaces), std::end(kSpaces), matches);
+    return at != std::end(kSpaces) ? at->size() : 0;
+  };
+  while (const std::size_t length = spaceLength(atFront)) rest.remove_prefix(length);
+  while (const std::size_t length = spaceLength(atBack)) rest.remove_suffix(length);
+  return std::string(rest);
 }
 
 ReportStamp reportStampAt(std::time_t when, std::string program) {
